OffscreenPlatform::ensureRenderer should either give a renderer that can hold the frame, or fail cleanly with a reason. Today, when the engine renderer cannot be made, it returns false without setting error and keeps the SDL surface and SDL renderer, which the next call overwrites and leaks. It also passes SDL a frame size whose side rounds to zero or below, is not finite, or does not fit an int. Such sizes should be refused with a message that states the size. After any failure nothing should be left behind, so that a later call starts afresh. Usable sizes must behave as they do now.

ensureRenderer builds three things in order: the RGBA surface in surface_, the SDL software renderer in sdlRenderer_, and the engine renderer in renderer_. Only renderer_ is tested at the top, so it alone decides whether a call has work to do. The first two steps handle their failures properly: each sets error when the caller passed one, and a failed SDL renderer also frees the surface and clears surface_. The third step only returns renderer_ != nullptr, so its failure is reported as a bare false.

That bare false causes two problems. A caller that prints error gets whatever was in the string before, which is usually nothing. The session code returns false straight after a failed ensureRenderer and hands its own error through, so an empty reason there probably travels further up. The second problem is ownership: surface_ and sdlRenderer_ stay set while renderer_ is null. A second call passes the check at the top, assigns a new surface and a new SDL renderer over the old pointers, and the old pair is never freed, because the destructor only knows the latest pointers.

The other weak point is the size. The two lines that compute w and h round with std::lround and cast to int without looking at the value. For a frame of 0 by 768, w is 0 and SDL is asked for a surface without any columns. SDL probably accepts that, so the call would report success for a frame that can never show a picture. For a width of 3000000000, where long has 64 bits, the cast wraps to -1294967296, and any SDL message would then be about a number nobody supplied. For a NaN, the result of std::lround is unspecified.

I want the size decided before SDL is involved. A small file-local function can turn one side into whole pixels or return an empty optional. It accepts a side from 0.5 up to, but not including, the int maximum converted to float. The lower bound is 0.5 because std::lround rounds halves away from zero, so 0.5 already gives one pixel today and must keep doing so. Writing the test as a negated conjunction makes NaN fail it as well, and infinity fails the upper bound, so neither needs a separate check.

The upper bound needs some care. The int maximum, 2147483647, is not representable as a float and converts to 2147483648. With a strict comparison against that value, the largest float that passes is 2147483520, which fits an int. I do not want to invent a smaller limit such as a maximum texture side. Whether a large but representable surface can be allocated is for SDL to say, and its existing failure branch already passes on SDL_GetError.

For the cleanup, I considered local unique_ptr owners with custom deleters, released into the members at the end. That would work, but surface_ and sdlRenderer_ are raw pointers in the class, so the destructor would still need its own teardown and the file would have two ownership styles. One helper that destroys the SDL renderer, then the surface, and sets both pointers to null suits these members better. The destructor, the SDL renderer failure and the engine renderer failure can all use it, so the order is written once. In the destructor, renderer_ must still be reset first, since it draws with the SDL renderer.

In the SDL renderer failure branch, error has to be filled before the cleanup, as it is now, because SDL calls made during cleanup could change what SDL_GetError returns. For the engine renderer failure I use a fixed message and leave SDL_GetError out. Nothing guarantees that createSdlRenderer fails because of an SDL error, and a stale SDL text would mislead more than a plain sentence.

With the new behaviour, a 0 by 768 frame returns false and error reads "cannot make a frame of 0.000000 x 768.000000 pixels", with no SDL object created. A 1024.4 by 768 frame still gives a surface of 1024 by 768. If createSdlRenderer returns null, error is set, both pointers are null again, and the next call goes through all three steps without losing anything. The error parameter stays optional, which matters because the frame benchmark passes nullptr.

A test should pin down the size rule, since it needs no failing SDL: zero, negative, NaN and infinite sides on either axis return false with a non-empty error, and passing nullptr for the same sizes is safe. A side of 0.5 should still succeed, and so should a second call after a success. The engine renderer failure is harder to provoke from a test, because createSdlRenderer is called directly, so that branch relies on being short and on sharing its cleanup with the destructor.

@@ -7,18 +7,40 @@
 
 #include <cmath>    // lround of the frame size
 #include <cstring>  // memcpy of surface rows
+#include <limits>   // the longest side an int can hold
 
 #include "engine/sdl_renderer.h"  // createSdlRenderer
 
 namespace offscreen {
+
+namespace {
+
+// One side of the frame in whole pixels, or nothing when no picture can have such a side: it
+// rounds to zero or less, is not finite, or does not fit an int.
+std::optional<int> wholePixels(float side) {
+    // As a float the int maximum rounds up to 2^31, so the side must stay below it.
+    constexpr float kTooLong = static_cast<float>(std::numeric_limits<int>::max());
+    if (!(side >= 0.5f && side < kTooLong)) return std::nullopt;  // NaN fails this too
+    return static_cast<int>(std::lround(side));
+}
+
+// Destroys the SDL renderer, then the surface it draws into, and forgets both (either may
+// be null), so that a later attempt starts afresh.
+void release(SDL_Renderer*& renderer, SDL_Surface*& surface) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+}  // namespace
 
 OffscreenPlatform::OffscreenPlatform(engine::Size framePixels, engine::LocalDate today)
     : frame_(framePixels), today_(today) {}
 
 OffscreenPlatform::~OffscreenPlatform() {
     renderer_.reset();  // before the SDL renderer it draws with
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    release(sdlRenderer_, surface_);
 }
 
 bool OffscreenPlatform::createWindow(const std::string& title) {
@@ -40,9 +62,15 @@
 
 bool OffscreenPlatform::ensureRenderer(std::string* error) {
     if (renderer_) return true;
-    const int w = static_cast<int>(std::lround(frame_.width));
-    const int h = static_cast<int>(std::lround(frame_.height));
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const std::optional<int> w = wholePixels(frame_.width);
+    const std::optional<int> h = wholePixels(frame_.height);
+    if (!w || !h) {
+        if (error)
+            *error = "cannot make a frame of " + std::to_string(frame_.width) + " x " +
+                     std::to_string(frame_.height) + " pixels";
+        return false;
+    }
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, *w, *h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface_) {
         if (error) *error = std::string("cannot make a frame surface: ") + SDL_GetError();
         return false;
@@ -50,12 +78,16 @@
     sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!sdlRenderer_) {
         if (error) *error = std::string("cannot make the software renderer: ") + SDL_GetError();
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
+        release(sdlRenderer_, surface_);
         return false;
     }
     renderer_ = engine::createSdlRenderer(sdlRenderer_, /*premultiplied=*/false);
-    return renderer_ != nullptr;
+    if (!renderer_) {
+        if (error) *error = "cannot make the engine renderer on the software renderer";
+        release(sdlRenderer_, surface_);
+        return false;
+    }
+    return true;
 }
 
 std::optional<engine::Image> OffscreenPlatform::readFrame() {
